The test that checking a presentation leaves it alone is weaker than its name. It runs only on the file with the zeroed header, only with text output, and compares just size and modification time. A rewrite of the same length straight after the file was created could slip through where timestamps are coarse. We want the guarantee pinned for a sound file, one with damaged records and one with a zeroed header, with text and JSON output, down to the file's contents. People run this command on presentations they are worried about, so it must not alter them.

`NeverWritesTheFile` makes a strong promise in its name and tests a small part of it. It records `fs::last_write_time` and `fs::file_size` for `zeroed_`, calls `RunCheck({zeroed_})` once, and compares the two values afterwards. Three things are missing: the other kinds of file, the JSON output, and the bytes themselves.

The choice of file matters because the zeroed one is probably the easiest case. Its first 512 bytes are zeros, so the command can reject it at the header. A sound file and a file with damaged records presumably get much further, into the streams and the records, and that is where an accidental write would be more likely. Nothing in this test would notice if one of those files were changed.

The size and time comparison also has a hole. Suppose a faulty check put a non-zero byte at offset 0 of `zeroed.ppt`. The size would be the same before and after, so only the time could reveal it. But `SetUp` has written that file only moments earlier, and on a file system with coarse timestamps both writes can get the same time. In that situation the present assertions pass even though the file has changed. With the bytes compared, the same fault fails at once, because the first byte read back is no longer 0.

Comparing bytes does not make the time redundant. A command that opens a file and writes back identical contents has still written it, and only the time can show that. So I keep that comparison and make it dependable by moving the file's time back one hour before the run. A fresh write would then stamp a time about an hour later than the recorded one, far beyond any plausible timestamp granularity. Sleeping between creation and the run would serve the same purpose, but it would slow every run and still depend on guessing how coarse the clock is.

The file system may round the time I set, so the expected value has to be read back after setting it instead of being computed. Otherwise the test could fail on rounding alone. The existing size comparison stays too. Equal bytes already imply equal size, but a size mismatch gives a much clearer message when a file has been truncated or extended.

Reading the file needs a small helper in the fixture, the counterpart of `Write`. An `std::ifstream` opened in binary mode and a pair of `istreambuf_iterator<char>` are enough, and binary mode matters so that no newline translation hides or invents a difference. One trap is that a file that fails to open yields an empty vector, and two empty vectors compare equal. I therefore assert that the number of bytes read first equals `fs::file_size`, so the comparison cannot pass on nothing.

The file with damaged records currently exists only inside `DamagedRecordsAreNamedWithStatus3`, which builds it from `PresentationStreams(20000, 9)` with the first 8 bytes of the first stream zeroed. I could repeat that construction in the second test, but then two copies of the same recipe could drift apart. The fixture already seeds `good_` and `zeroed_`, so a third member, `damaged_`, built the same way in `SetUp`, fits the pattern. The cost is one more small file per test, which seems acceptable. The file keeps the name `records.ppt`, and the records test keeps its assertions on the warning status, on the text about offset 0, and on the two mixed runs. The opening comment describes what the folder is seeded with, so it has to mention the third file.

For the runs, I loop over the three files and, inside that, over text and JSON output. The time, size and bytes are taken once per file, before either run, so the second run is held to the original state and not to whatever the first run left. `SCOPED_TRACE` carries the path and the output form, which means a failure says which of the six combinations broke. A separate test per combination would repeat the same body six times for no clearer report.

I deliberately do not assert the exit status or the output in this test. The records test pins the warning status for a file with damaged records in text output, and adding expectations for JSON statuses here would mix a second question into a test about writing. If a run reports the wrong verdict, that belongs to the tests about verdicts.

What the test should pin down is then simple to state. For `good.ppt`, `records.ppt` and `zeroed.ppt`, after a text run and again after a JSON run, the modification time is still the backdated one, the size is the same and every byte matches. The command itself needs no change for this, since a check that only reads satisfies all of it. The only new includes are `<chrono>` for the hour and `<iterator>` for the stream iterators.

@@ -2,13 +2,16 @@
  * Tests the `check` command end to end, running it in-process through RunDeckwright and reading
  * its exit status and output. The tests cover exit statuses, the text and JSON verdicts, file
  * names that are not UTF-8, and that a checked file is left as it was. Each test gets its own
- * folder under the system temporary folder. The folder is seeded with a sound presentation and
- * with a copy whose first 512 bytes are zeroed, and TearDown removes it with everything in it.
+ * folder under the system temporary folder. The folder is seeded with a sound presentation, with
+ * a copy whose first 512 bytes are zeroed, and with a copy whose records are damaged. TearDown
+ * removes it with everything in it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -42,6 +45,11 @@
         // first 512 bytes.
         std::fill_n(good.begin(), 512, std::uint8_t{0});
         zeroed_ = Write("zeroed.ppt", good);
+        // Only the first stream's first 8 bytes are zeroed, so the compound structure stays sound
+        // and the damage shows at record offset 0.
+        auto streams = testing::PresentationStreams(20000, 9);
+        std::fill_n(streams[0].data.begin(), 8, std::uint8_t{0});
+        damaged_ = Write("records.ppt", testing::WriteCompoundFile(streams));
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -53,24 +61,24 @@
                    static_cast<std::streamsize>(bytes.size()));
         return p.string();
     }
+    // The whole file as it is on disk now; empty if it cannot be opened.
+    static std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir_;
-    std::string good_, zeroed_;
+    std::string good_, zeroed_, damaged_;
 };
 
 // A sound structure with damaged records: the first damaged record and its offset, status 3.
 TEST_F(CheckCommand, DamagedRecordsAreNamedWithStatus3) {
-    auto streams = testing::PresentationStreams(20000, 9);
-    // Only the first stream's first 8 bytes are zeroed, so the compound structure stays sound and
-    // the damage shows at record offset 0.
-    std::fill_n(streams[0].data.begin(), 8, std::uint8_t{0});
-    const std::string damaged = Write("records.ppt", testing::WriteCompoundFile(streams));
-    const auto run = RunCheck({damaged});
+    const auto run = RunCheck({damaged_});
     EXPECT_EQ(run.status, cli::kExitWarning);
     EXPECT_NE(run.out.find("records damaged at offset 0"), std::string::npos) << run.out;
     // A sound file beside the damaged one keeps the warning status.
-    EXPECT_EQ(RunCheck({good_, damaged}).status, cli::kExitWarning);
+    EXPECT_EQ(RunCheck({good_, damaged_}).status, cli::kExitWarning);
     // A file that is not sound raises the status to "some failed", which outranks the warning.
-    EXPECT_EQ(RunCheck({zeroed_, damaged}).status, cli::kExitSomeFailed);
+    EXPECT_EQ(RunCheck({zeroed_, damaged_}).status, cli::kExitSomeFailed);
 }
 
 TEST_F(CheckCommand, ExitStatusSaysWhetherEveryFileIsSound) {
@@ -126,12 +134,27 @@
 }
 
 TEST_F(CheckCommand, NeverWritesTheFile) {
-    // Time and size are taken before the run; check must leave both as they were.
-    const auto before = fs::last_write_time(zeroed_);
-    const auto size = fs::file_size(zeroed_);
-    RunCheck({zeroed_});
-    EXPECT_EQ(fs::last_write_time(zeroed_), before);
-    EXPECT_EQ(fs::file_size(zeroed_), size);
+    for (const std::string& file : {good_, damaged_, zeroed_}) {
+        SCOPED_TRACE(file);
+        // SetUp wrote the file a moment ago, so a rewrite could get the same time where the clock
+        // is coarse. An hour back, any write shows. The time is read back in case it was rounded.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const auto before = fs::last_write_time(file);
+        const auto size = fs::file_size(file);
+        const auto bytes = ReadBytes(file);
+        // A file that could not be read would compare equal to itself as empty.
+        ASSERT_EQ(bytes.size(), size);
+        // Time, size and bytes are taken before both runs; check must leave them as they were.
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(json ? "JSON output" : "text output");
+            std::vector<std::string> args{file};
+            if (json) args.insert(args.begin(), "--json");
+            RunCheck(args);
+            EXPECT_EQ(fs::last_write_time(file), before);
+            EXPECT_EQ(fs::file_size(file), size);
+            EXPECT_EQ(ReadBytes(file), bytes);
+        }
+    }
 }
 
 }  // namespace
